The device-open tests miss some damage that a failed SDF_OpenDevice could do. The held-lock case sets global_lock back to 0 before anything looks at it, so an open that times out and frees the holder's lock still passes. The configuration and build-1836 cases check only part of what a failed open must leave alone. No case fails an open while another device of the process is open. The tests should catch these faults and name the failing step, because one failed open must not disturb another thread or device.

The case that worries me most is the one with the real lock. It sets global_lock to 1, lets SDF_OpenDevice time out after 50 ms, checks the code and the "lock timeout" message, and then writes 0 into global_lock. Only after that does it check something else, and that check is about the out variable h. Nothing looks at the lock word between the open and the reset.

Suppose the time-out path of the open gives the lock back although it never took it. Then global_lock is 0 when the open returns, the test writes 0 over it, h is still kSentinel, and the case passes. In a real process this means that a second thread enters the section the holder is still in. The settings header says that a time-out never breaks the holder's lock, so the test should hold the open to that. The value must be read while it still means something, and it must be 1.

The second weakness is that the same promise is checked differently in different places. AfterFailure looks at the out variable, device_list, the size of g_sdf_devices and global_lock. The configuration cases look only at h and device_list, and the build 1836 case looks at h and g_fw_version. A device that stays in the registry set, or a global_lock that stays held, goes unnoticed in those two tests. AfterFailure is defined below them, so they cannot call it where it stands now.

The third weakness concerns the injected failures. The loop compares only the result code, and several steps share one: the ring and the pool both give SDR_NOBUFFER. If the pool really could not be set up, the pool step would report the expected code even if FailAt was never asked about it. FailAt should therefore record that it was asked for the chosen step, and the loop should complain when it was not.

The last gap is the most interesting one for users with several devices. In the loop over the steps, every failed open happens in a process that has no device open. The random source is a counted start: each open starts it once and each close ends it once. The header of qlx_ccp_rand_destroy says that ending a source that is not started just returns 0. If a failing open ends a start it never made, the count is already zero in this test and nothing shows.

With one device open, the same fault does harm. The count is 1 from the first open, the failed open takes it to 0, and the first device loses its random numbers. To see that, a test needs a device that is open before the failure and a draw after it. A successful qlx_ccp_rand_bytes call after each failed open is a direct check of what the owner of that device cares about.

I move AfterFailure above the first test and give it two optional arguments: the device that was open before, and the value global_lock must have. With the defaults it expects an empty device_list, an empty registry and a lock word of 0. With a device given, it expects that device at the head of the list, a registry of size 1 and a handle that device_handle_is_valid still accepts. The two tests that had their own shorter condition then call it, and the build 1836 case keeps its g_fw_version check.

When no device is open, AfterFailure also calls qlx_ccp_rand_destroy and expects 0. This ends a leftover start if there is one, but it reports it in the same moment, so nothing is hidden. The comment near the end of the step test says that every random-source start was ended, and that final check stays. The earlier check adds the name of the step that left the start behind.

I considered adding one line to the held-lock case and leaving the rest. That would close the clearest hole, but the step loop and the held lock both have to run a second time beside an open device, and copying their bodies would let the copies drift apart as the conditions already have. So I put each into a small function, FailedOpen for an injected step and HeldLockOpen for the real lock. Both take the open device as an optional argument and return the text of what went wrong.

FailedOpen sets the hook just before the open and clears it right after, so a later open in the same child runs without it. HeldLockOpen calls AfterFailure with a lock value of 1 before it sets global_lock to 0 and unsets ZOR_TIMEOUT_MS. The order of these statements is the actual fix, so it deserves a comment.

For the held lock the values are easy to follow. If the open wrongly frees the lock, global_lock goes from 1 to 0. The present lines add nothing to errors for this. The new lines read 0 where 1 is wanted and add "real lock: global_lock is 0". If the open behaves, the word is still 1, AfterFailure returns an empty string and the case passes as before.

For the random source, take an open that fails at SDF_OPEN_STEP_LINK, which is 17, and wrongly ends a start. With no device open the count stays at zero and the result is clean, both now and later. In the new test one device is open, so the count drops from 1 to 0, the draw no longer returns 1, and the text is "step 17: no random numbers for the open device". A start that is left over instead shows after the device is closed, when qlx_ccp_rand_destroy must return 0.

I choose the steps of the new test with some care. The ring, the pool and the statistics areas are attached by the first open of the process and stay, so whether a later open asks the hook about the ring or the pool still has to be checked. The file key, the global lock, the link and the random source belong to each single open, so I use those four. The held lock runs first there, because it sets a timeout of 50 ms and the opens after it, with the variable unset, should put the default back before the session calls.

The new test should also show that the first device is usable and not merely linked. It opens and closes a session on it after the failures, then closes the device. The machine has a co-processor and the configuration uses policy "auto" with optimize_nc off, the same setting as in the neighbouring tests, because the random source is what is being watched. The expected codes are the ones the step test uses, and the opening comment needs to mention the new situation.

@@ -2,8 +2,10 @@
 // SDF_OpenDevice and SDF_CloseDevice against the simulated machine: the
 // configuration cases, firmware builds 1836 and 1837, the ZOR_TIMEOUT_MS
 // values, balance policy "cis" (no co-processor, no random source), a
-// failure at each step that can fail (device unlinked, global_lock
-// released, out variable unchanged), out variables that hold an open
+// failure at each step that can fail and on a lock held by another
+// (device unlinked, global_lock as it was found, no random source left
+// started, out variable unchanged), failures beside an open device (it
+// stays linked and keeps its random numbers), out variables that hold an open
 // device, garbage or a closed device, two devices in one process (the
 // random source keeps running for the other), and two processes opening
 // at once. Oracles: the simulator (its firmware build, its co-processor
@@ -35,6 +37,22 @@
   int rc = 0;
   *log = Captured([&] { rc = SDF_OpenDevice(h); });
   return rc;
+}
+
+// What a failed open must leave: the out variable as it was, no device
+// linked but |open_device| (nullptr: none was open), global_lock at |lock|,
+// and the random source started for that device alone. "" or what is wrong.
+std::string AfterFailure(const void *h, void *open_device = nullptr, uint64_t lock = 0) {
+  if (h != kSentinel) return "out variable changed";
+  if (device_list != open_device || g_sdf_devices.Size() != (open_device == nullptr ? 0u : 1u))
+    return "wrong device list, registered: " + std::to_string(g_sdf_devices.Size());
+  const uint64_t word = __atomic_load_n(&global_lock, __ATOMIC_RELAXED);
+  if (word != lock) return "global_lock is " + std::to_string(word);
+  if (open_device == nullptr) return qlx_ccp_rand_destroy() == 0 ? "" : "random source left started";
+  if (!device_handle_is_valid(open_device)) return "the open device is no longer valid";
+  uint8_t buf[32];
+  if (qlx_ccp_rand_bytes(buf, sizeof buf) != 1) return "no random numbers for the open device";
+  return "";
 }
 
 TEST(SdfOpenDevice, ConfigurationCases) {
@@ -69,7 +87,7 @@
                 if (rc != c.want) return "code " + std::to_string(rc) + "\n" + log;
                 if (c.msg != nullptr && !Has(log, c.msg)) return "no message: " + log;
                 if (c.absent != nullptr && Has(log, c.absent)) return "unexpected: " + log;
-                if (rc != SDR_OK) return h == kSentinel && device_list == nullptr ? "" : "out variable or list changed";
+                if (rc != SDR_OK) return AfterFailure(h);
                 // Policy cis with optimize_nc off: still no random source.
                 if (qlx_ccp_rand_destroy() != 0) return std::string("the random source was started");
                 return SDF_CloseDevice(h) == SDR_OK ? "" : "close";
@@ -88,7 +106,9 @@
               const int rc = Open(&h, &log);
               if (rc != SDR_NOTSUPPORT) return "code " + std::to_string(rc);
               if (!Has(log, "current bios version (1836) too low")) return "message: " + log;
-              return h == kSentinel && g_fw_version == 1836 ? "" : "state";
+              const std::string left = AfterFailure(h);
+              if (!left.empty()) return left;
+              return g_fw_version == 1836 ? "" : "g_fw_version";
             }),
             "");
 }
@@ -129,15 +149,50 @@
 }
 
 int g_fail_step = 0;
-int FailAt(int step) { return step == g_fail_step ? -5 : 0; }
-
-// A failed open leaves no device linked, global_lock free, the out
-// variable as it was, and the process able to open.
-std::string AfterFailure(void *h) {
-  if (h != kSentinel) return "out variable changed";
-  if (device_list != nullptr || g_sdf_devices.Size() != 0) return "device left linked";
-  if (__atomic_load_n(&global_lock, __ATOMIC_RELAXED) != 0) return "global_lock held";
-  return "";
+bool g_fail_asked = false;
+int FailAt(int step) {
+  if (step != g_fail_step) return 0;
+  g_fail_asked = true;
+  return -5;
+}
+
+// An open made to fail at |step|, with |open_device| open before it: ""
+// or what went wrong. Several steps share a code, so the step itself must
+// have been asked.
+std::string FailedOpen(int step, int want, void *open_device = nullptr) {
+  g_fail_step = step;
+  g_fail_asked = false;
+  void *h = kSentinel;
+  std::string log;
+  sdf_open_test_fail = FailAt;
+  const int rc = Open(&h, &log);
+  sdf_open_test_fail = nullptr;
+  const std::string at = "step " + std::to_string(step) + ": ";
+  std::string errors;
+  if (rc != want) errors += at + "code " + std::to_string(rc) + "\n";
+  if (!g_fail_asked) errors += at + "never asked\n";
+  const std::string left = AfterFailure(h, open_device);
+  if (!left.empty()) errors += at + left + "\n";
+  return errors;
+}
+
+// An open that times out on global_lock, held by someone who never gives
+// it back, with |open_device| open before it: "" or what went wrong.
+std::string HeldLockOpen(void *open_device = nullptr) {
+  setenv("ZOR_TIMEOUT_MS", "50", 1);
+  global_lock = 1;
+  void *h = kSentinel;
+  std::string log;
+  const int rc = Open(&h, &log);
+  // Looked at before the lock is given back: it must still be the holder's.
+  const std::string left = AfterFailure(h, open_device, 1);
+  global_lock = 0;
+  unsetenv("ZOR_TIMEOUT_MS");
+  std::string errors;
+  if (rc != SDR_EXT_TIMEOUT || !Has(log, "lock timeout"))
+    errors += "real lock: code " + std::to_string(rc) + "\n" + log;
+  if (!left.empty()) errors += "real lock: " + left + "\n";
+  return errors;
 }
 
 TEST(SdfOpenDevice, FailureAtEachStepLeavesNothing) {
@@ -153,30 +208,45 @@
                   {SDF_OPEN_STEP_LINK, SDR_EXT_TIMEOUT},      {SDF_OPEN_STEP_RING, SDR_NOBUFFER},
                   {SDF_OPEN_STEP_POOL, SDR_NOBUFFER},         {SDF_OPEN_STEP_RANDOM, SDR_RANDERR},
               };
-              sdf_open_test_fail = FailAt;
               std::string errors;
-              for (const auto &c : cases) {
-                g_fail_step = c.step;
-                void *h = kSentinel;
-                std::string log;
-                const int rc = Open(&h, &log);
-                if (rc != c.want) errors += "step " + std::to_string(c.step) + ": " + std::to_string(rc) + "\n";
-                const std::string left = AfterFailure(h);
-                if (!left.empty()) errors += "step " + std::to_string(c.step) + ": " + left + "\n";
-              }
-              sdf_open_test_fail = nullptr;
-              // The real lock, held by someone who never gives it back.
-              setenv("ZOR_TIMEOUT_MS", "50", 1);
-              global_lock = 1;
+              for (const auto &c : cases) errors += FailedOpen(c.step, c.want);
+              errors += HeldLockOpen();
               void *h = kSentinel;
               std::string log;
-              if (Open(&h, &log) != SDR_EXT_TIMEOUT || !Has(log, "lock timeout")) errors += "real lock: " + log;
-              global_lock = 0;
-              if (h != kSentinel) errors += "real lock: out variable changed\n";
-              unsetenv("ZOR_TIMEOUT_MS");
               if (Open(&h, &log) != SDR_OK) return errors + "open after the failures: " + log;
               if (SDF_CloseDevice(h) != SDR_OK) errors += "close\n";
               // Every random-source start was ended: none is left.
+              if (qlx_ccp_rand_destroy() != 0) errors += "random source left started\n";
+              return errors;
+            }),
+            "");
+}
+
+// A failed open takes nothing from a device that was open before it: the
+// device stays linked and usable, and the random source keeps its start.
+TEST(SdfOpenDevice, FailureBesideAnOpenDevice) {
+  SimMachine m(SdfMachine(2300, true));
+  WriteFile(m, "/etc/qlx_config", GoodConfig("auto", "off"));
+  EXPECT_EQ(InChild([]() -> std::string {
+              // Steps that belong to each open, not to the first one alone.
+              const struct {
+                int step, want;
+              } cases[] = {
+                  {SDF_OPEN_STEP_FILE_KEY, SDR_PRKRERR},
+                  {SDF_OPEN_STEP_GLOBAL_LOCK, SDR_EXT_TIMEOUT},
+                  {SDF_OPEN_STEP_LINK, SDR_EXT_TIMEOUT},
+                  {SDF_OPEN_STEP_RANDOM, SDR_RANDERR},
+              };
+              void *d = nullptr, *s = nullptr;
+              std::string log;
+              if (Open(&d, &log) != SDR_OK) return "first open: " + log;
+              // First, so that the opens after it restore the default timeout.
+              std::string errors = HeldLockOpen(d);
+              for (const auto &c : cases) errors += FailedOpen(c.step, c.want, d);
+              if (SDF_OpenSession(d, &s) != SDR_OK) errors += "open session\n";
+              else if (SDF_CloseSession(s) != SDR_OK) errors += "close session\n";
+              if (SDF_CloseDevice(d) != SDR_OK) errors += "close\n";
+              // The one start was the open device's, and its close ended it.
               if (qlx_ccp_rand_destroy() != 0) errors += "random source left started\n";
               return errors;
             }),
